Symmetrical sprites have to be drawn in full in their grid text files, so every change to one side must be repeated by hand on the other, and the sides can drift apart. Let a grid file say, before its rows, that it is mirrored left to right with "mirror x", top to bottom with "mirror y", or both, doubling the size that way. Any other axis is an error.

Before the rows begin, `LoadGrid` accepts "color" lines and the "grid" line, and any other word ends in the "unknown line" exception. A symmetrical sprite therefore has to be typed out in full. Nothing checks that its two sides agree, so a pixel changed on the left and forgotten on the right simply gives a lopsided picture. The file format needs a way to state the symmetry, so that only one copy of the pixels is kept.

I add a "mirror" line to the part of the file before "grid", next to "color". A file with such a line is rejected today, so no grid file that loads now can change its meaning. Putting the word after "grid" on the same line would be shorter, but I prefer one keyword per line, as "color" has. Doing the mirroring in `Paint` would need the symmetry carried in `Grid`, which is declared in the header. If `LoadGrid` returns complete rows instead, its caller, which hands the grid straight to `Paint` with the palette and swaps, gets the full picture with no change.

Take a file with "mirror x", "grid" and the rows ".ab" and "abc". Under the present code it throws with the path followed by ": unknown line mirror x". With the new branch it loads as ".abba." and "abccba", a grid 6 wide and 2 high. If "mirror y" is given as well, two more rows follow, "abccba" and then ".abba.", and the height becomes 4. The last column and the last row in the file are repeated, so a mirrored dimension is always twice what the file holds.

The mirroring has to wait until all rows are read. Each row must match the first one's width, and the error for a mismatch names the row's index, so both should refer to rows as they are written in the file. It also comes after the "no grid" check, so a file with a "mirror" line and no rows still fails with that message. For "mirror y" I copy the reversed rows into a separate vector first, because inserting a vector's own elements into itself through its iterators is not allowed. An axis other than "x" or "y", including a missing one, throws ": bad mirror axis " after the path, which tells the author more than "unknown line" does. Repeating the same axis only sets its flag again, and "mirror" lines may stand before or after "color" lines.

The comment above `LoadGrid` says that the first phase holds "color" lines, so it has to mention "mirror" too. Tests should pin down the exact rows for "x" alone, "y" alone and both together, and the exceptions for "mirror z" and a bare "mirror". A ragged row in a mirrored file should still be rejected with its index in the file, and a file without a "mirror" line should return its rows exactly as written.

@@ -48,12 +48,17 @@
   return p;
 }
 
-// Reads in two phases: "color" lines until the "grid" line, then rows. Once the rows have begun, a
-// line starting with '#' is a row, not a comment, and blank lines are skipped. Each row must match
-// the first one's width: with a first row 16 wide, a row 15 wide throws and names its index.
+// Reads in two phases: "color" and "mirror" lines until the "grid" line, then rows. Once the rows
+// have begun, a line starting with '#' is a row, not a comment, and blank lines are skipped. Each
+// row must match the first one's width: with a first row 16 wide, a row 15 wide throws and names
+// its index.
+//
+// "mirror x" says the file holds only the left half of the sprite, "mirror y" only the top half,
+// and both together only the top left quarter. The returned grid is always the whole sprite.
 Grid LoadGrid(const std::string& path) {
   Grid g;
   bool inGrid = false;
+  bool mirrorX = false, mirrorY = false;
   for (const std::string& line : ReadLines(path)) {
     if (inGrid) {
       if (line.empty()) continue;
@@ -73,12 +78,29 @@
       s >> key >> hex;
       if (key.size() != 1) throw std::runtime_error(path + ": bad key " + key);
       g.local[key[0]] = ParseHex(hex, path);
+    } else if (word == "mirror") {
+      std::string axis;
+      s >> axis;
+      if (axis == "x") {
+        mirrorX = true;
+      } else if (axis == "y") {
+        mirrorY = true;
+      } else {
+        throw std::runtime_error(path + ": bad mirror axis " + axis);
+      }
     } else {
       throw std::runtime_error(path + ": unknown line " + line);
     }
   }
   // Rejecting an empty grid means every grid this returns has a width and height of at least one.
   if (g.rows.empty()) throw std::runtime_error(path + ": no grid");
+  // Mirrored only now, so that the width check above compares the rows as the file has them.
+  if (mirrorX)
+    for (std::string& row : g.rows) row += std::string(row.rbegin(), row.rend());
+  if (mirrorY) {
+    const std::vector<std::string> below(g.rows.rbegin(), g.rows.rend());
+    g.rows.insert(g.rows.end(), below.begin(), below.end());
+  }
   return g;
 }
 
